The report date tests under America/Sao_Paulo prove less than they should. They bind only 4 November 2018, the day whose midnight falls in the daylight-saving gap, so a fault that moves or fixes an ordinary date would go unnoticed. The server test also stops at the first server whose variable is not set, so a configured server later in the list is never checked.

Please have the same band checks cover 3 November 2018 too, on every back-end tested, and check each configured server before the test reports itself skipped, naming the servers that are not set.

The helper `Entrada_Data` builds the input of a report run and writes `QDate(2018, 11, 4)` straight into `wValores`. `Conferir_Banda` generates the workbook from that input, then compares row 3 of the first sheet with `cSerial_4_11_2018`, which is 43408, and with the text 2018-11-04. The date is fixed in one function and its two expected forms are fixed in another, so no caller can ask for a different day.

That makes the check one-sided. The day of the gap is the hard case, but on its own it cannot tell a correct binding from one that happens to be right for that day only. Suppose a change made to get around the missing midnight pushed every local date forward to the next valid day. The 4th could still come out as 43408 while the 3rd came out wrong, and the present assertions would have nothing to say about it. The day before is the natural control: it is next to the gap, its midnight exists, and it needs no special treatment.

I keep the date, its serial and its text together in a small table, because the three must agree and are easier to verify side by side. The serial counts days from 30 December 1899, so 3 November is 43407, one less than the 43408 already in use. Computing the serial from the `QDate` in the test would save a literal, but the expected value would then come from date arithmetic much like the arithmetic under test. A written number is the stronger expectation.

`Conferir_Banda` keeps its name and its two parameters and becomes the loop over the days, while its former body moves to a function that takes one day. The callers therefore need no change, and every back-end that goes through the helper gets the extra day. The alternative is an additional argument at each call, which would leave room for one back-end to be given fewer days than the others. Each day opens the fixture again, which is necessary because `Gerar_Planilha` takes the workbook by move and fills it.

With the present lines, a run binds 4 November and expects 43408 and 2018-11-04, and that is the whole of it. With the new lines, the first pass binds 3 November and expects 43407 and 2018-11-03, and the second repeats the existing expectation for the 4th. Nothing is dropped. `SCOPED_TRACE` with the day's text makes a failure say which pass it belongs to. The fatal assertions return only from the function for one day, so a failure on the 3rd does not hide the result for the 4th.

The second weakness is in the server loop. `GTEST_SKIP` returns from the test as soon as one variable is empty. Take a machine where the first server in the list is not set and the second one is: the present loop leaves on its first pass and never connects to the second, although everything needed to check it is there. The test is reported as skipped, which is easily read as no server being available.

I collect the unset variables in a list, go on with the next server, and skip only after the loop. In the same example the second server is now checked for both days, and the skip message then names the first. When neither is set, the message names both, where today it names only the first. I keep the skip even when some servers were checked, because silently passing would hide the fact that coverage was incomplete. GoogleTest counts a test with a failed assertion as failed even when it also skips, so the late skip cannot mask a failure on a server that did run.

Two things stay as strict as they are. A variable that is set but does not parse still stops the test at `ASSERT_TRUE(p)`, and `Conectar` raises `TErro_Dados` when a connection cannot be opened, so a misconfigured server is an error and not a skip. In both cases the servers after it are not reached, which I accept because the test has already failed and the setting needs repair.

The new day relies on each query having a row for 3 November and filtering on the bound value. The data probably holds that day already as the row the filter leaves out, but this still has to be checked for each query text. The opening comment of the file must also mention the day before, since it describes the parameter as being of the gap day only. No production code needs to change: an ordinary date should already bind and fill the band, and these cases pin that down beside the difficult one.

@@ -1,6 +1,6 @@
 // The report road under America/Sao_Paulo, whose 4 November 2018 began at 01:00 (a daylight-saving
-// gap over midnight): a date parameter of that day binds, and a DATE column in a band is filled with
-// it, on the local test database, PostgreSQL and MariaDB.
+// gap over midnight): a date parameter of that day, or of the ordinary day before it, binds, and a
+// DATE column in a band is filled with it, on the local test database, PostgreSQL and MariaDB.
 #include <gtest/gtest.h>
 
 #include "data/kv_Conexao_Direta.h"
@@ -14,9 +14,19 @@
 
 namespace {
 
-constexpr double cSerial_4_11_2018 = 43408;  // days since 30 December 1899
+// A day the queries hold, and how the band shows it.
+struct TDia_Conferido {
+  QDate wData;
+  double wSerial;      // days since 30 December 1899
+  const char *wTexto;  // the query's own text of the day
+};
 
-TEntrada_Geracao Entrada_Data(const QString &wSQL) {
+const TDia_Conferido cDias[] = {
+    {QDate(2018, 11, 3), 43407, "2018-11-03"},  // the day before the gap: its midnight exists
+    {QDate(2018, 11, 4), 43408, "2018-11-04"},  // the day of the gap
+};
+
+TEntrada_Geracao Entrada_Data(const QString &wSQL, const QDate &wData) {
   TEntrada_Geracao e;
   TConsultas q;
   q.Nome = QStringLiteral("Q");
@@ -31,18 +41,26 @@
   d.Nome = QStringLiteral("D");
   d.Descricao = QStringLiteral("Dia");
   e.wGrid = {t, TDados_Grid{}, d, TDados_Grid{}};
-  e.wValores = {QStringLiteral("Dias"), QString(), QDate(2018, 11, 4), QString()};
+  e.wValores = {QStringLiteral("Dias"), QString(), wData, QString()};
   return e;
 }
 
-void Conferir_Banda(TConexao &wConexao, const QString &wSQL) {
+void Conferir_Dia(TConexao &wConexao, const QString &wSQL, const TDia_Conferido &wDia) {
   auto p = wb::TPasta_Trabalho::Abrir(Fixture(QStringLiteral("quatro_folhas.xlsx")));
   ASSERT_TRUE(p.Ok()) << p.wErro.toStdString();
-  auto r = Gerar_Planilha(std::move(*p.wValor), Entrada_Data(wSQL), wConexao);
+  auto r = Gerar_Planilha(std::move(*p.wValor), Entrada_Data(wSQL, wDia.wData), wConexao);
   ASSERT_TRUE(r) << r.wErro.toStdString();
   // the band's row holds the day the parameter bound and the query gave back
-  EXPECT_EQ(Celula(**r, 0, 3, 1), QVariant(cSerial_4_11_2018));
-  EXPECT_EQ(Celula(**r, 0, 3, 2).toString(), QStringLiteral("2018-11-04"));
+  EXPECT_EQ(Celula(**r, 0, 3, 1), QVariant(wDia.wSerial));
+  EXPECT_EQ(Celula(**r, 0, 3, 2).toString(), QString::fromLatin1(wDia.wTexto));
+}
+
+// One report run per day on the same connection: the value bound, not the query, decides the row.
+void Conferir_Banda(TConexao &wConexao, const QString &wSQL) {
+  for (const auto &wDia : cDias) {
+    SCOPED_TRACE(wDia.wTexto);
+    Conferir_Dia(wConexao, wSQL, wDia);
+  }
 }
 
 TEST(Geracao_Datas, ADayOfTheGapBindsAndFillsTheBandOnTheTestDatabase) {
@@ -67,9 +85,12 @@
        "SELECT DATE '2018-11-04') AS v WHERE d = CAST(:D AS DATE)"},
   };
   teste::TFuso_Local wFuso("America/Sao_Paulo");
+  QStringList wFaltam;  // variables not set; the test is skipped for them once the other servers are checked
   for (const auto &s : wServidores) {
-    if (qEnvironmentVariableIsEmpty(s.wVariavel))
-      GTEST_SKIP() << s.wVariavel << " not set: source scripts/servers.sh and run servidores_iniciar";
+    if (qEnvironmentVariableIsEmpty(s.wVariavel)) {
+      wFaltam << QString::fromLatin1(s.wVariavel);
+      continue;
+    }
     auto p = Parametros_Da_URL(qEnvironmentVariable(s.wVariavel));
     ASSERT_TRUE(p);
     TConexao_Direta c;
@@ -78,6 +99,9 @@
     SCOPED_TRACE(s.wVariavel);
     Conferir_Banda(c, QString::fromUtf8(s.wSQL));
   }
+  if (!wFaltam.isEmpty())
+    GTEST_SKIP() << wFaltam.join(QStringLiteral(", ")).toStdString()
+                 << " not set: source scripts/servers.sh and run servidores_iniciar";
 }
 
 }  // namespace
